The flow page test says little about the contents of the web-map pair file. It checks that each line has four columns, that lines end in CR LF and that there are as many lines as flows. A file with wrong classes, repeated pairs or unreadable numbers would still pass, although a web map would draw it wrongly.

Please have the test also check what the lines say: distinct pairs, readable numbers, classes within the five requested, agreement between the classified value and the value, classes that follow the values, and a class legend that covers them. Keep every existing check.

The present loop cuts the pair file at each CR LF, makes sure no bare line feed is left inside a line, and puts the number of tab-separated columns into the set `columns`. After the loop the test compares the end position with the text size, the number of lines with `nc_flows().size()`, and `columns` with the set holding only 4. These checks cover the shape of the file, and none of them reads a field.

The comment just above the last comparison already states what the four fields mean: key, class, classified value, value. That meaning is written down but not verified. If the writer swaps two columns, repeats one pair in place of another or writes a class of 0, the shape stays right and the test stays green. The fields are what a viewer draws from, so this is the more valuable half of the file to verify.

Take a line whose fields are `A>B`, `9`, `12`, `12`. Under the present lines it adds 4 to `columns` and counts as one line, so everything passes. Under the new lines `pair_line_of` gives a `class_number` of 9, and the range check against `class_count`, which is 5, fails and names `A>B`.

As a second example, take two lines with the classes and values `2`, `40`, `40` and `3`, `15`, `15`. Today both are simply four-column lines. In the new check the set `by_value` orders them as (15, 3) and (40, 2), so the walk compares class 3 with class 2 and reports a failure at the value 40. No single line is wrong here; only the relation between the two lines shows the mistake, which is why a check line by line is not enough.

I keep the existing loop and its checks where they are, and only collect a parsed `pair_line` from each line. Moving the whole reading into a helper is tempting, but it would rewrite checks that work and make it harder to see that none of them got weaker. The helpers therefore hold only the new work: reading a number, splitting a line, and judging the collected lines together.

Comparing the file with exact expected classes would be stricter, but it would need a second Jenks classification in the test or a table of numbers copied from a run. Neither says anything about why a class is right. The properties I choose follow from what a classification is: class numbers start at 1 and do not exceed the requested count, and a larger value never gets a smaller class. They hold for whatever breaks Jenks picks, and they stay true if the fixture data change.

Ties need some care. If the writer rounds its numbers, two flows on either side of a class break could show the same text with different classes. Ordering by value alone would leave their order to chance and could report a fall that is not there. Because `by_value` holds pairs of value and class, equal values are ordered by class, and the walk accepts them. The final comparison asks that the smallest value has a lower class than the largest, since otherwise a file that gives every flow the same class would pass the ordering check. I do not require all five classes to occur, because a break that falls exactly on a value could leave a class empty, depending on which side the limits include.

The classified value and the value are separate columns because a flow map can be coloured by one table and widened by another. In this test the quantification and the flow are probably both fed by the one data module, `numbers`, so the two columns should agree on every line; the links between the modules are the place to confirm that. I compare them as numbers with `EXPECT_DOUBLE_EQ` and not as text, so a harmless difference in how the same number is written does not fail the test.

Malformed fields have to fail clearly without stopping the test. `number_of` reads with `std::strtod` and expects the field to be non-empty and consumed to its end, so `12x` and an empty field are both reported with their text. `pair_line_of` fills an array of four strings, and a field that the line lacks stays empty and is then reported as no number. These are non-fatal expectations, so the legend and picture checks further down still run. The one fatal check is inside `expect_classes_follow_values`: it protects the access to the first and last entries when there are no lines, and it only leaves that function.

Keys are checked for being non-empty and distinct, and nothing more. The data module keys its pairs as "A>B", but the web package may well write them in its own form, so I do not pin the separator. Distinct keys together with the existing line count already rule out one pair being dropped while another is written twice.

The class count now matters in two places, in the call that sets it and in the range check, so it becomes the constant `class_count`, and `quant->set_class_nb` receives the same 5 as before. On the legend side, the test already collects every label and expects the last one to begin with "[ ". I add that the highest class found in the pair file is not above the number of labels. This ties the package to the legend on the page without assuming how the labels are worded or that the legend has no further entry.

What else changes is small. The comment at the top of the test describes the pair file only by its column count and line ends, so it has to mention the distinct pairs and the classes as well. The standard headers for `std::array`, `std::floor`, `std::strtod`, `std::istringstream` and `std::pair` join the include list. The new names sit in an unnamed namespace inside `flow_page_test`, so they hide any equal name that `using namespace flow_test` might bring in and cannot clash with another test at link time.

@@ -4,16 +4,22 @@
 // pdftotext finds the titles, the largest step and the class labels; the
 // PDF's picture agrees with the PNG; the web-map package of the page
 // passes xmllint and lists the flow's pair file, whose lines all have one
-// column count and end in CR LF. With OSTREL_KEEP_RENDERS naming a
-// folder the page is kept to be looked at.
+// column count and end in CR LF. Each line names another pair, with a class
+// from 1 to 5 that never falls as the value rises. With OSTREL_KEEP_RENDERS
+// naming a folder the page is kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/webmap/webmap_package.h"
@@ -28,6 +34,58 @@
 namespace flow_page_test {
 
 using namespace flow_test;
+
+namespace {
+
+constexpr int class_count = 5;
+
+// One line of the package's pair file.
+struct pair_line {
+    std::string key;
+    double class_number = 0.0;
+    double classified = 0.0;
+    double value = 0.0;
+};
+
+// The whole field read as a number; a test failure when it is none.
+double number_of(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "no number: \"" << field << "\"";
+    return number;
+}
+
+// A field that the line lacks stays empty, and so is no number.
+pair_line pair_line_of(const std::string& line) {
+    std::istringstream fields(line);
+    std::array<std::string, 4> field;
+    for (std::string& text : field) std::getline(fields, text, '\t');
+    return {field[0], number_of(field[1]), number_of(field[2]), number_of(field[3])};
+}
+
+void expect_classes_follow_values(const std::vector<pair_line>& flows) {
+    std::set<std::string> keys;
+    // Ordered by value, then class: equal values may lie in two classes.
+    std::set<std::pair<double, double>> by_value;
+    for (const pair_line& pair : flows) {
+        EXPECT_FALSE(pair.key.empty());
+        EXPECT_TRUE(keys.insert(pair.key).second) << pair.key << " stands twice";
+        EXPECT_TRUE(pair.class_number >= 1 && pair.class_number <= class_count &&
+                    pair.class_number == std::floor(pair.class_number))
+            << pair.key << " has the class " << pair.class_number;
+        EXPECT_DOUBLE_EQ(pair.classified, pair.value) << pair.key;
+        by_value.emplace(pair.classified, pair.class_number);
+    }
+    ASSERT_FALSE(by_value.empty());
+    double last_class = by_value.begin()->second;
+    for (const auto& [value, class_number] : by_value) {
+        EXPECT_LE(last_class, class_number) << "at the value " << value;
+        last_class = class_number;
+    }
+    EXPECT_LT(by_value.begin()->second, by_value.rbegin()->second) << "smallest and largest flow share a class";
+}
+
+}  // namespace
 
 TEST(FlowPage, BothLegendsReachTheExportedPage) {
     page_test::page_view page;
@@ -48,7 +106,7 @@
     numbers->has_header = true;
     numbers->column_nb = static_cast<std::int16_t>(flow_column::v);
     quant->set_quant_type(tq_quant_method::jenks);
-    quant->set_class_nb(5);
+    quant->set_class_nb(class_count);
     (void)flow->title()->set_utf8("Flow class");
     (void)flow->prop_title()->set_utf8("Births flow");
     (void)composer->title_text.set_utf8("Births between neighbours");
@@ -88,15 +146,18 @@
     const std::string text((std::istreambuf_iterator<char>(pairs)), std::istreambuf_iterator<char>());
     std::size_t lines = 0, start = 0;
     std::set<std::size_t> columns;
+    std::vector<pair_line> flows;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
         const std::string line = text.substr(start, end - start);
         EXPECT_EQ(line.find('\n'), std::string::npos);
         columns.insert(std::count(line.begin(), line.end(), '\t') + 1);
+        flows.push_back(pair_line_of(line));
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     EXPECT_EQ(lines, nc_flows().size());
     // Key, class, classified value, value.
     EXPECT_EQ(columns, std::set<std::size_t>{4});
+    expect_classes_follow_values(flows);
     std::vector<std::string> wanted{"Births between neighbours", "Births flow", "Flow class"};
     kel_data_tree* prop = flow->legend_tree()->find_child_named("prop");
     kel_data_tree* quant_element = flow->legend_tree()->find_child_named("quant");
@@ -106,6 +167,10 @@
     for (std::uint32_t i = 1; i <= labels->child_count(); ++i)
         wanted.push_back(text_of(labels->child_at(i)->get_string()));
     EXPECT_EQ(wanted.back().substr(0, 2), "[ ");
+    // The legend has a label for the highest class of the pair file.
+    double highest = 0.0;
+    for (const pair_line& pair : flows) highest = std::max(highest, pair.class_number);
+    EXPECT_LE(highest, labels->child_count());
     for (const std::string& text : wanted)
         EXPECT_NE(renders.text.find(text), std::string::npos) << text << " in: " << renders.text;
     expect_rasters_close(renders.picture, renders.from_pdf, "PNG against PDF", 0.02, 0.08);
